The console recorder in the unit suite guards only part of what it holds. The list of calls has a lock, but the buffer size, window, colour, input mode, control handler and own-output setting are read or written outside it. When two log objects use the console from different threads, the state read back can disagree with the order of the recorded calls, and the accesses are data races. Each recorded call and its effect on the recorder's state should happen as one step, with no unguarded access left. Recorded texts, return values and starting values must stay the same.

The recorder keeps two kinds of data: the list of calls in `s_calls`, and the console it stands for in `s_console`, `s_nInputMode`, `s_nCloseState`, `s_bOwnOutput`, `s_pfnHandler` and `s_bAllocResult`. `Record` takes `s_mtx` only to append a line and gives it back on return. A function such as `RecAttr` then assigns `s_console.wAttr` with no lock held. The comment on `s_mtx` says so openly: the state writes in the Rec functions, `OwnOutput` and `Handler` go without it.

That is harmless while one thread uses the console. It stops being harmless when two log objects show their mirrors from two threads. Each object guards its console writes with its own lock, so nothing above the recorder puts the `SetConsoleColour` calls of two objects in order. Both then reach `RecAttr` at the same time, and both write the same `wAttr`. That is a data race by the rules of the language, even though the lines themselves are appended safely.

The visible consequence is a record that contradicts the state. Suppose thread A calls `SetConsoleColour` with 6 and thread B calls it with 7. Under the present lines A can append "SetConsoleColour 6", B can append "SetConsoleColour 7" and store 7, and then A resumes and stores 6. The last recorded line says 7, but the next `ConsoleState` gives a `wAttr` of 6. With the append and the store under one lock, the call recorded last is also the one whose value stays, so the same two calls in that order leave 7.

The readers have the same gap. `RecInfo` copies the whole of `s_console` after `Record` has returned, so a concurrent `RecWindow` can change the rectangle in the middle of the copy. `RecAlloc` reads `s_bAllocResult`, `RecMenuState` reads `s_nCloseState` and `RecGetMode` reads `s_nInputMode` in the same unguarded way, although `Reset` and `Found` write those values under the mutex. A lock that only the writer takes protects nothing.

The smallest repair would be to add a `lock_guard` in every function after its `Record` call. That removes the formal race but keeps the contradiction, because another call can still fall between the append and the store. The line and its effect have to share one critical section. Taking `s_mtx` in the function and calling `Record` inside it does not work either, because `std::mutex` is not recursive and `Record` takes it again.

A recursive mutex would allow that nesting, but it leaves the real weakness alone: nothing stops the next Rec function from touching a file-level variable without the lock. I prefer a shape in which the state cannot be reached without holding it. So the values move into one struct, `RecorderState`, and a small class, `RecorderScope`, owns both the mutex and the state as private static members. The only access is `operator->` on a live scope object.

`RecorderScope` has two constructors. The one that takes a string locks and appends that line, and the Rec functions with an effect use it: they open the scope with their line and then read or set the state through it before returning. The one without arguments only locks, and it serves `Reset`, `Found`, `OwnOutput`, `Handler` and `All`, which record nothing. `Record` remains as a function whose whole body is a scope with the line, so the calls that only record keep working through it.

The text of each line is built before the lock is taken, because the constructor's argument is evaluated before its member initialisers run. String concatenation and `Checked` therefore stay outside the critical section. `RecSetMode` likewise finishes its `snprintf` into `sz` first. What is added under the lock is an assignment or a copy of a small struct, so threads wait hardly longer than they do now.

Return values need a moment's thought, since several functions return something they read through the scope. In `return call->bAllocResult;` the value is copied out before the local scope object is destroyed, so the read happens under the lock. The same holds for `All`, which returns a copy of the vector. `Handler` returns the function pointer and releases the lock, so a test that then calls the handler does so with no recorder lock held.

Deadlock is the risk that a wider critical section brings. No function that holds a scope calls `Record` or opens a second one: inside the scope they touch only members of `RecorderState`, the pointers they were passed and, in `RecOpenOut`, `OutHandle`, which just returns an address. The mutex is therefore always innermost, whatever locks the library holds when it calls the table. I state the rule in the comment on the class, because a later Rec function that calls `Record` from inside a scope would hang.

The starting values must not shift. Today `s_bAllocResult` starts as `TRUE`, the numbers as 0, `s_bOwnOutput` as `false`, the handler as `NULL`, and `s_console` is zero because it has static storage. The struct gives the same values through default member initialisers. `Reset` still clears only the calls and sets the allocation result, so the comment above it, that it leaves the console state alone, stays true.

A single-threaded test sees no difference. `RecBuffer` with 80 and 300 and the right handle records "SetConsoleBuffer 80,300" and leaves that size for the next `ConsoleState`, before and after. `RecCtrl` with `bAdd` 1 still records "SetControlHandler 1" and keeps the function, and a removal still clears it. The tests that compare `Effects` or `All` with exact vectors of strings rely on these texts, so I leave every one of them as it is.

One thing the new lock does not promise is the order between separate calls. If a thread sets the colour and then writes text, another thread's call can still land between the two, exactly as on a real console without batching. The guarantee covers one call: its line, and what it reads or sets. A test that wants more has to get it from the library's own locking, and hiding that in the recorder would be wrong.

A test worth having would let two threads call `SetConsoleColour` through `ConsoleRecorder::Table()` many times with different values, join them, and then check that `ConsoleState` gives the colour named in the last `SetConsoleColour` line. Under the present lines that can fail, though only on an unlucky schedule, so a run under a thread sanitizer would be the more dependable check. Such a test belongs with the suite's threading tests; the recorder itself only has to make the property hold.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Taken by Record, Reset, Found and All around the recorded calls and the found state; OwnOutput,
-// Handler and the state writes in the Rec functions go without it.
-std::mutex s_mtx;
-// Each Rec function appends one line in call order: the call's name, its arguments, and a suffix
-// when a handle does not match.
-std::vector<std::string> s_calls;
-BOOL s_bAllocResult = TRUE;
+// What the recorder holds: the calls so far, and the console it stands for.
+struct RecorderState
+{
+    // Each Rec function appends one line in call order: the call's name, its arguments, and a
+    // suffix when a handle does not match.
+    std::vector<std::string> calls;
+    BOOL bAllocResult = TRUE;
+    // What ConsoleState reads, kept up to date by the calls that set sizes and colour; the
+    // console's Close item and input mode.
+    QW_CONSOLE_STATE console = {};
+    unsigned int nCloseState = 0;
+    DWORD nInputMode = 0;
+    bool bOwnOutput = false;
+    // Set by RecCtrl; a removal (bAdd FALSE) clears it whichever function was passed.
+    PFN_QWCONTROL pfnHandler = NULL;
+};
+
+// Holds the recorder's lock for one scope, and is the only way to its state. The lock is not
+// recursive: whoever has a scope open neither opens another nor calls Record.
+class RecorderScope
+{
+public:
+    RecorderScope() : m_lock(s_mtx) {}
+    // Appends the line of one call; what the call reads or sets through the same scope is one
+    // step with it, so the state always agrees with the order of the lines.
+    explicit RecorderScope(const std::string& strCall) : m_lock(s_mtx) { s_state.calls.push_back(strCall); }
+    RecorderState* operator->() { return &s_state; }
+
+private:
+    static std::mutex s_mtx;
+    static RecorderState s_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+std::mutex RecorderScope::s_mtx;
+RecorderState RecorderScope::s_state;
 
 // Handles the recorder gives out; calls that take them check they got them back.
 int s_out, s_wnd, s_menu;
@@ -24,26 +53,18 @@
 // and the menu and window checks compare against them.
 QW_OUTPUT OutHandle() { return (QW_OUTPUT)&s_out; }
 
-// The console the recorder stands for: what ConsoleState reads, kept up to date
-// by the calls that set sizes and colour; its Close item and input mode.
-QW_CONSOLE_STATE s_console;
-unsigned int s_nCloseState = 0;
-DWORD s_nInputMode = 0;
-bool s_bOwnOutput = false;
-// Set by RecCtrl; a removal (bAdd FALSE) clears it whichever function was passed.
-PFN_QWCONTROL s_pfnHandler = NULL;
-
-void Record(const std::string& str)
-{
-    std::lock_guard<std::mutex> lock(s_mtx);
-    s_calls.push_back(str);
-}
+// For the calls that neither read nor set the recorder's state.
+void Record(const std::string& str) { RecorderScope call(str); }
 
 // A matching handle adds nothing, so a good call reads just its name and arguments, e.g.
 // "SetConsoleBuffer 80,300".
 std::string Checked(QW_OUTPUT h) { return h == OutHandle() ? "" : " (wrong handle)"; }
 
-BOOL RecAlloc(void) { Record("AllocConsole"); return s_bAllocResult; }
+BOOL RecAlloc(void)
+{
+    RecorderScope call("AllocConsole");
+    return call->bAllocResult;
+}
 BOOL RecFree(void) { Record("FreeConsole"); return TRUE; }
 QW_OUTPUT RecStd(void)
 {
@@ -52,35 +73,35 @@
 }
 BOOL RecBuffer(QW_OUTPUT h, QW_CELLS size)
 {
-    Record("SetConsoleBuffer " + std::to_string(size.nX) + "," + std::to_string(size.nY) + Checked(h));
+    RecorderScope call("SetConsoleBuffer " + std::to_string(size.nX) + "," + std::to_string(size.nY) + Checked(h));
     // Kept so that a later ConsoleState reads back what was set, as a real console would report
     // it.
-    s_console.size = size;
+    call->console.size = size;
     return TRUE;
 }
 BOOL RecWindow(QW_OUTPUT h, const QW_RECT* p)
 {
-    Record("SetConsoleWindow " + std::to_string(p->nLeft) + "," + std::to_string(p->nTop) + "," +
-           std::to_string(p->nRight) + "," + std::to_string(p->nBottom) + Checked(h));
-    s_console.window = *p;
+    RecorderScope call("SetConsoleWindow " + std::to_string(p->nLeft) + "," + std::to_string(p->nTop) + "," +
+                       std::to_string(p->nRight) + "," + std::to_string(p->nBottom) + Checked(h));
+    call->console.window = *p;
     return TRUE;
 }
 BOOL RecAttr(QW_OUTPUT h, WORD w)
 {
-    Record("SetConsoleColour " + std::to_string(w) + Checked(h));
-    s_console.wAttr = w;
+    RecorderScope call("SetConsoleColour " + std::to_string(w) + Checked(h));
+    call->console.wAttr = w;
     return TRUE;
 }
 BOOL RecInfo(QW_OUTPUT h, QW_CONSOLE_STATE* p)
 {
-    Record("ConsoleState" + Checked(h));
-    *p = s_console;
+    RecorderScope call("ConsoleState" + Checked(h));
+    *p = call->console;
     return TRUE;
 }
 BOOL RecGetMode(DWORD* pn)
 {
-    Record("InputMode");
-    *pn = s_nInputMode;
+    RecorderScope call("InputMode");
+    *pn = call->nInputMode;
     return TRUE;
 }
 BOOL RecSetMode(DWORD n)
@@ -88,22 +109,22 @@
     char sz[64];
     // Hex without a prefix: FOUND_INPUT_MODE records as "SetInputMode E7".
     snprintf(sz, sizeof(sz), "SetInputMode %X", (unsigned)n);
-    Record(sz);
-    s_nInputMode = n;
+    RecorderScope call(sz);
+    call->nInputMode = n;
     return TRUE;
 }
 BOOL RecCtrl(PFN_QWCONTROL pfn, BOOL bAdd)
 {
     // The BOOL prints as a number, so an install reads "SetControlHandler 1".
-    Record("SetControlHandler " + std::to_string(bAdd) + (pfn != NULL ? "" : " (no handler)"));
-    s_pfnHandler = bAdd ? pfn : NULL;
+    RecorderScope call("SetControlHandler " + std::to_string(bAdd) + (pfn != NULL ? "" : " (no handler)"));
+    call->pfnHandler = bAdd ? pfn : NULL;
     return TRUE;
 }
 QW_OUTPUT RecOpenOut(void)
 {
-    Record("OpenConsoleOutput");
+    RecorderScope call("OpenConsoleOutput");
     // NULL tells the caller to use the standard output handle instead.
-    return s_bOwnOutput ? OutHandle() : NULL;
+    return call->bOwnOutput ? OutHandle() : NULL;
 }
 void RecCloseOut(QW_OUTPUT h) { Record("CloseConsoleOutput" + Checked(h)); }
 void RecBegin(QW_OUTPUT h) { Record("BeginConsoleBatch" + Checked(h)); }
@@ -139,8 +160,8 @@
 }
 unsigned int RecMenuState(QW_MENU h)
 {
-    Record(std::string("CloseItemState") + (h == (QW_MENU)&s_menu ? "" : " (wrong menu)"));
-    return s_nCloseState;
+    RecorderScope call(std::string("CloseItemState") + (h == (QW_MENU)&s_menu ? "" : " (wrong menu)"));
+    return call->nCloseState;
 }
 
 // Aggregate initialisation is positional, so this order must follow the field order of
@@ -185,27 +206,35 @@
 // Leaves the console state alone; only Found replaces it.
 void ConsoleRecorder::Reset(BOOL bAllocResult)
 {
-    std::lock_guard<std::mutex> lock(s_mtx);
-    s_calls.clear();
-    s_bAllocResult = bAllocResult;
+    RecorderScope recorder;
+    recorder->calls.clear();
+    recorder->bAllocResult = bAllocResult;
 }
 
 void ConsoleRecorder::Found(const QW_CONSOLE_STATE& state, unsigned int nCloseState, DWORD nInputMode)
 {
-    std::lock_guard<std::mutex> lock(s_mtx);
-    s_console = state;
-    s_nCloseState = nCloseState;
-    s_nInputMode = nInputMode;
-}
-
-void ConsoleRecorder::OwnOutput(bool bOwn) { s_bOwnOutput = bOwn; }
-
-PFN_QWCONTROL ConsoleRecorder::Handler() { return s_pfnHandler; }
+    RecorderScope recorder;
+    recorder->console = state;
+    recorder->nCloseState = nCloseState;
+    recorder->nInputMode = nInputMode;
+}
+
+void ConsoleRecorder::OwnOutput(bool bOwn)
+{
+    RecorderScope recorder;
+    recorder->bOwnOutput = bOwn;
+}
+
+PFN_QWCONTROL ConsoleRecorder::Handler()
+{
+    RecorderScope recorder;
+    return recorder->pfnHandler;
+}
 
 std::vector<std::string> ConsoleRecorder::All()
 {
-    std::lock_guard<std::mutex> lock(s_mtx);
-    return s_calls;
+    RecorderScope recorder;
+    return recorder->calls;
 }
 
 std::vector<std::string> ConsoleRecorder::Effects()
